Generating the benchmark's home feed does far more work than the feed needs. Every row that ends up in it is turned into JSON three times, and twice the result is decoded into a QString only to learn its length. Each run without a feed file pays for this before it has anything to decode.

Please make the generation cheaper, so that a row is serialised once and its length is found without decoding it. The generated feed must stay byte for byte the same, including its exact target length, so that figures remain comparable between runs.

The expense is in how homeFeed measures itself. charsOf takes a QJsonObject, writes it with QJsonDocument::toJson, decodes the bytes with QString::fromUtf8, and keeps nothing but the size of the resulting string. The text it has just produced is thrown away, although it is exactly the text that the feed needs later.

Following one kept row through the present code shows the repetition. The loop calls charsOf(row), which is one serialisation and one decode. After the loop, charsOf(home) serialises and decodes the whole object, including that row. Finally the return statement serialises home again. The row is therefore written three times and decoded twice, while one write and no decode would do.

The feed is aimed at kTargetChars, which is 800000, so the passes over the whole object are not small. They allocate a UTF-8 array and then a UTF-16 string of the complete feed just to compute missing. None of this is what the benchmark is meant to measure. It probably all happens before any clock starts, so it is a cost in waiting time and memory traffic, not an error in the reported figures.

The unit of length has to remain UTF-16 code units. Api::homeFromSnapshot takes the stored answer as a QString, whereas HomeData::fromJsonText takes UTF-8 bytes, so a target in characters describes the snapshot form. Switching the target to bytes would be simpler, but it would produce a different feed, and that is ruled out.

That length can be read directly from UTF-8. Every byte that is not a continuation byte begins a character and accounts for one unit, and a lead byte of 0xF0 or above begins a character that needs a surrogate pair, so it accounts for one more. QJsonDocument emits valid UTF-8, so I do not need the replacement handling that fromUtf8 has for malformed input. The loop has no branches in its body and allocates nothing.

A quoted two-letter Uyghur syllable makes a good example. It is six bytes: two quotes and two letters of two bytes each. Today charsOf would decode such text to a four-unit QString and return 4. The new count sees four bytes that are not continuation bytes and none at or above 0xF0, so it also gives 4. A four-byte emoji gives 1 for its lead byte and 1 more for the pair, which matches the size 2 that QString reports.

Counting cheaply removes the decodes, but not the repeated serialisation. For that I keep each row's text and join the pieces. A small FeedText class holds the UTF-8 and its length together: the length is counted when a piece is made, and joining two pieces just adds their lengths. The size test in the loop and the final padding can then use lengths that are already known.

Joining text by hand is only safe if the result matches what QJsonDocument would have written. In compact form it puts no white space between tokens, and QJsonObject keeps its members sorted by name. The top-level order is therefore announcements, banners, rows, sections, stats, whatever order the inserts had. I write the members in that order, with the brackets and commas of the rows and sections arrays, and leave everything else below the top level to QJsonDocument, so escaping and number formatting stay in its hands.

It is convenient that announcements comes first. The padding goes into the announcement's content, and its length is known only once everything else is. With the opening produced by a function that takes the content length, I can build the rest of the feed, work out what is missing, create the padded opening and append the rest to it. The alternative of inserting the padding into the finished text would need a search for the position and a move of everything behind it.

The stopping rule must not shift, because one row more or less is a different feed. At present size starts from an object with announcements, banners and stats but no rows or sections. The opening with empty content, the banners member with its comma and the stats member with its closing brace add up to exactly that text. The allowance of 32 still covers the 24 characters of the empty rows and sections members. If size is 795000 and rowChars is 5000, the sum is 800032, and the loop breaks both before and after the change.

The padding arithmetic also carries over. If the feed with an empty announcement has 796500 characters, missing is 3500 today, and the content becomes 3500 copies of U+0626. The new code gets the same 796500 by adding the lengths of the opening and the rest, and pads by the same 3500, which takes 7000 bytes. When nothing is missing, the present code leaves the content empty, so I clamp the padding to zero to keep that case.

I considered going further and writing each title straight to text without QJsonObject. The titles depend on the order in which random numbers are drawn, and a rewrite could easily change that order and with it the feed. So the calls that build a row stay as they are, and only the handling of the finished row changes. The row that breaks the loop is still generated and discarded, as it is now.

There is one smaller saving in the same generation path. uyghurName starts from an empty string and grows it syllable by syllable, which can reallocate several times for one name. Once the number of words is drawn, a single reserve gives enough room. It draws no random number and does not touch the content, and should a longer syllable ever be used, the string simply grows as before.

The property to check is equality: the feed built the new way should match, byte for byte, the one QJsonDocument writes for the same object. Parsing the result and writing it back in compact form is a good independent check, since it would expose a wrong member order, a missing comma or a stray space. A second check is that QString::fromUtf8 of the feed has exactly 800000 characters. An empty rows or sections list deserves a look as well, because the separator is written only when an element already precedes it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -53,6 +54,8 @@
 {
     QString name;
     const int words = 1 + rng.below(3);
+    // Room for the longest name at once: three syllables of five characters and a space a word.
+    name.reserve(words * (3 * 5 + 1));
     for (int w = 0; w < words; ++w) {
         if (w)
             name += u' ';
@@ -95,9 +98,70 @@
     return m;
 }
 
-qsizetype charsOf(const QJsonObject &o)
-{
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)).size();
+// The size of the QString that valid UTF-8 text decodes to, without decoding it: one unit for
+// every byte that begins a character, one more where the character takes a surrogate pair.
+qsizetype charsIn(const QByteArray &utf8)
+{
+    qsizetype chars = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        chars += qsizetype((byte & 0xC0) != 0x80) + qsizetype(byte >= 0xF0);
+    }
+    return chars;
+}
+
+// A piece of the feed's JSON text with its length in characters. The length is counted once,
+// when the piece is made, and only added up when pieces are joined.
+class FeedText {
+public:
+    FeedText() = default;
+    FeedText(const char *utf8)
+        : FeedText(QByteArray(utf8))
+    {
+    }
+    explicit FeedText(QByteArray utf8)
+        : m_utf8(std::move(utf8))
+        , m_chars(charsIn(m_utf8))
+    {
+    }
+    explicit FeedText(const QJsonDocument &document)
+        : FeedText(document.toJson(QJsonDocument::Compact))
+    {
+    }
+
+    const QByteArray &utf8() const { return m_utf8; }
+    qsizetype chars() const { return m_chars; }
+
+    FeedText &operator+=(const FeedText &piece)
+    {
+        m_utf8 += piece.m_utf8;
+        m_chars += piece.m_chars;
+        return *this;
+    }
+
+    // For a text that holds the elements of an array, without its brackets.
+    void appendElement(const FeedText &element)
+    {
+        if (!m_utf8.isEmpty())
+            *this += ",";
+        *this += element;
+    }
+
+private:
+    QByteArray m_utf8;
+    qsizetype m_chars = 0;
+};
+
+// The feed up to its second member: one announcement with a content of the given length.
+FeedText feedStart(qsizetype contentChars)
+{
+    QJsonArray announcements;
+    announcements.append(QJsonObject { { "title"_L1, u"ئۇقتۇرۇش"_s },
+        { "content"_L1, QString(contentChars, QChar(0x0626)) } });
+    FeedText start = R"({"announcements":)";
+    start += FeedText(QJsonDocument(announcements));
+    start += ",";
+    return start;
 }
 
 QByteArray homeFeed()
@@ -116,40 +180,46 @@
         banners.append(b);
     }
 
-    QJsonObject home;
-    home.insert("banners"_L1, banners);
-    home.insert("stats"_L1, QJsonObject { { "movies"_L1, 18342 }, { "episodes"_L1, "412908" } });
-    QJsonArray announcements;
-    announcements.append(
-        QJsonObject { { "title"_L1, u"ئۇقتۇرۇش"_s }, { "content"_L1, QString() } });
-    home.insert("announcements"_L1, announcements);
+    // The feed is joined from the text of its members, so that each is written only once. They
+    // stand in name order, as QJsonDocument would write them: announcements, banners, rows,
+    // sections, stats.
+    FeedText rest = R"("banners":)";
+    rest += FeedText(QJsonDocument(banners));
+    rest += ",";
+    FeedText stats = R"("stats":)";
+    stats += FeedText(QJsonDocument(
+        QJsonObject { { "movies"_L1, 18342 }, { "episodes"_L1, "412908" } }));
+    stats += "}";
+    const qsizetype startChars = feedStart(0).chars();
 
     // Rows and sections of 24 titles until the feed nearly reaches the target size.
-    QJsonArray rows;
-    QJsonArray sections;
-    qsizetype size = charsOf(home);
+    FeedText rows;
+    FeedText sections;
+    qsizetype size = startChars + rest.chars() + stats.chars();
     for (int r = 0;; ++r) {
         QJsonArray items;
         for (int i = 0; i < 24; ++i)
             items.append(movie(rng, serial++));
         const QJsonObject row { { "name"_L1, uyghurName(rng) }, { "items"_L1, items } };
-        const qsizetype rowChars = charsOf(row) + 1;
+        const FeedText rowText { QJsonDocument(row) };
+        const qsizetype rowChars = rowText.chars() + 1;
         if (size + rowChars + 32 > kTargetChars)
             break;
         size += rowChars;
-        (r % 3 == 2 ? sections : rows).append(row);
-    }
-    home.insert("rows"_L1, rows);
-    home.insert("sections"_L1, sections);
+        (r % 3 == 2 ? sections : rows).appendElement(rowText);
+    }
+    rest += R"("rows":[)";
+    rest += rows;
+    rest += R"(],"sections":[)";
+    rest += sections;
+    rest += "],";
+    rest += stats;
 
     // Pad the announcement so the feed has exactly the target length.
-    const qsizetype missing = kTargetChars - charsOf(home);
-    if (missing > 0) {
-        announcements[0] = QJsonObject { { "title"_L1, u"ئۇقتۇرۇش"_s },
-            { "content"_L1, QString(missing, QChar(0x0626)) } };
-        home.insert("announcements"_L1, announcements);
-    }
-    return QJsonDocument(home).toJson(QJsonDocument::Compact);
+    const qsizetype missing = kTargetChars - startChars - rest.chars();
+    FeedText feed = feedStart(qMax(missing, qsizetype(0)));
+    feed += rest;
+    return feed.utf8();
 }
 
 // Touches every value as a reader of the text would: every name, string, number and literal.
